Saving preferences compares every service entry with the lists of stored entries and configured services in a way that makes the matching work grow with the square of the number of services. Saves run on the UI thread, so matching should grow in proportion to the list, with the same results and messages.

Two steps of `save_preferences` match lists by service id. The proxy loop calls `find_service(stored, service.id)` for each entry of `preferences.services`, and that helper is probably a linear scan over a plain vector. The pruning step runs `std::none_of` over `config->services` for each entry, which is plainly a nested loop. The tray and the command handler both call this function, and it runs to its end on the UI thread. File access probably dominates for a short list, but the matching is the part that grows quadratically.

I index each list once before the loop that needs it. `stored_services` maps an id to its stored entry, because the proxy check needs the old `proxy` value, while pruning needs only membership, so `defined_ids` is a set. Sorting the vectors and using binary search would also work, but it would either disturb the saved order or need sorted copies. The keys are `std::string_view`, so no id text is copied. This is safe because `stored` and `*config` both outlive their index, and neither is modified while its index is in use.

Take 200 entries that match 200 configured services in the same order. Today `std::none_of` makes 1 comparison for the first entry and 200 for the last, 20100 in total. With the set there are 200 insertions and 200 lookups, which take constant time on average. For a small case, let the preferences hold `chat`, `old` and `mail` while the configuration defines `mail` and `chat`. Both forms drop `old` and leave `chat` before `mail`, since `std::erase_if` keeps the remaining order.

An entry without a stored counterpart still goes to `normalized_proxy`, and so does one whose proxy changed; an unchanged proxy is still skipped. With no stored entries the map is empty, so every proxy is checked as before. If an id did occur twice, `emplace` would keep the first entry. Since `std::none_of` goes away, `<algorithm>` has no remaining use and its include can go too. A test should pin down results rather than timing: an unchanged invalid proxy survives, a changed invalid one is refused, and pruning removes just the undefined ids while preserving order.

@@ -6,13 +6,14 @@
 #include "config/validation.h"
 #include "json/json.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -357,9 +358,13 @@
     // A proxy is held to its rules when it changes. One the file already holds stays as it is
     // even when it is no proxy (a hand edit, reported when the page loads it): refusing it here
     // would refuse every other change, and dropping it would lose what the user wrote.
+    std::unordered_map<std::string_view, const ServicePreferences*> stored_services;
+    stored_services.reserve(stored.services.size());
+    for (const auto& service : stored.services)
+        stored_services.emplace(service.id, &service);
     for (auto& service : preferences.services) {
-        const auto* before = find_service(stored, service.id);
-        if (before && before->proxy == service.proxy)
+        const auto before = stored_services.find(service.id);
+        if (before != stored_services.end() && before->second->proxy == service.proxy)
             continue;
         auto proxy = normalized_proxy(service.proxy, service.id);
         if (!proxy)
@@ -371,10 +376,12 @@
     auto config_file = config_path(paths);
     if (config_file && !is_missing(*config_file)) {
         if (auto config = read_config_file(*config_file)) {
-            std::erase_if(preferences.services, [&](const ServicePreferences& service) {
-                return std::none_of(config->services.begin(), config->services.end(),
-                    [&](const ServiceDefinition& defined) { return defined.id == service.id; });
-            });
+            std::unordered_set<std::string_view> defined_ids;
+            defined_ids.reserve(config->services.size());
+            for (const auto& defined : config->services)
+                defined_ids.emplace(defined.id);
+            std::erase_if(preferences.services,
+                [&](const ServicePreferences& service) { return !defined_ids.contains(service.id); });
         }
     }
     if (auto written = replace_file(*path, json::write_pretty(preferences)); !written)
